A mistake in the option list goes unnoticed today. Two options can share a name, and the second can then never be found by that name. A name can be empty or contain a space. An extra option listed among the graphics ones silently becomes changeable only from the options menu. Make the build reject these mistakes with a clear message, leaving the program's behaviour unchanged.

`find_option` walks `option_table` and returns the first row whose name passes `strcmp`. If two rows carry the same name, the second one is unreachable by name, and nothing reports it. Suppose a new row reuses the name "grip". `find_option("grip")` keeps returning the older row, so the command line, the console and the Lua API all act on the wrong option. The loop also ends at the first null name, so a row without a name would hide every row after it. An empty name has a different effect. The client calls `find_option(arg + 1)`, so a bare "-" looks up the empty string, which returns -1 today but would match such a row.

`is_menu_only` has a similar weakness, because it tests whether the id lies between `OPTION_FLUID` and `OPTION_SHADERS`. Option ids follow the order of the list, so a row inserted between these two becomes menu-only merely because of its position. The options header describes the group as eight graphics options, and the range spans exactly eight ids now. With a ninth row inside it, the code still compiles once the header's asserted count of 77 rows is raised to match, and `set_option_by_name` would refuse the new option with code 2, although its author may never have intended that.

These are mistakes in a constant list, so I want the compiler to catch them. A check at start-up would cost a little on each run and would need a way to report failure, whereas `static_assert` stops the build and states the reason. The checks read `option_defaults`, because it is `constexpr` and is expanded from the same list as the live table. `option_table` is writable, so a constant expression cannot read its names. For the same reason `strcmp` is unsuitable, as it is not `constexpr` in standard C++. Comparing through `std::string_view` works at compile time and needs only the `<string_view>` header.

The name check accepts lower-case ASCII letters and digits, and requires at least one character. "softshadow" passes, while "soft shadow", "softShadow" and an empty name fail. Excluding capitals is deliberate: the lookup is case-sensitive, so a mixed-case name would be easy to mistype. The uniqueness check compares each row with the rows before it and leaves out the terminating row, whose name is null. For the graphics range I assert only the count of eight. Swapping one row for another inside the range still passes, but an insertion or a removal fails, and the author then has to decide whether the group should really change.

The bodies of `find_option` and `is_menu_only` stay as they are, so callers get the same ids and the same refusals. The present names satisfy both name rules, so the current list still builds. Compiling the file is itself the test of the new checks. A useful runtime companion would assert that `find_option(option_table[i].name)` returns `i` for each option, which pins down the property that the uniqueness rule protects.

@@ -1,6 +1,7 @@
 #include "options/options.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "options/audio_settings.h"
 
@@ -16,7 +17,10 @@
 };
 // clang-format on
 
-// Only the options menu may change these: it rebuilds the renderer after them.
+// Only the options menu may change these: it rebuilds the renderer after them. They
+// go by their place in the list, so a row put between the two ends would join them.
+static_assert(OPTION_SHADERS - OPTION_FLUID + 1 == 8,
+              "the menu-only options are the eight rows from FLUID to SHADERS");
 bool is_menu_only(int id) { return id >= OPTION_FLUID && id <= OPTION_SHADERS; }
 
 // Whose each live value is (guest_writes.h).
@@ -69,6 +73,36 @@
   {-1, nullptr, 0, 0},
 };
 // clang-format on
+
+namespace {
+
+// Whether every row has a name that can be typed after the command line's '-': one
+// word of lower-case letters and digits.
+constexpr bool option_names_are_words() {
+  for (int i = 0; i < OPTION_COUNT; ++i) {
+    const char *name = option_defaults[i].name;
+    if (!name || !*name) return false;
+    for (; *name; ++name) {
+      if ((*name < 'a' || *name > 'z') && (*name < '0' || *name > '9')) return false;
+    }
+  }
+  return true;
+}
+static_assert(option_names_are_words(), "an option's name is one word of lower-case letters and digits");
+
+// Whether no two rows share a name: find_option would never reach the second.
+constexpr bool option_names_are_unique() {
+  for (int i = 1; i < OPTION_COUNT; ++i) {
+    const std::string_view name = option_defaults[i].name;
+    for (int j = 0; j < i; ++j) {
+      if (name == option_defaults[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(option_names_are_unique(), "two options have the same name");
+
+}  // namespace
 
 int find_option(const char *name) {
   if (!name) return -1;
